The picker test for a result name already taken by something that is no file claims the entry is "left as it was", but it only checks that something still exists under that name. A picker that reported the refusal and still replaced the entry would pass. The test should confirm that the same entry is still there, and that nothing was written through a dangling link.

After each run, ResultNameTakenByWhatIsNoFile checks the exit status and the message, then calls lstat on MAIL/_.TMP and expects 0. Its failure text says "left as it was", but a return value of 0 from lstat only means that some entry has that name. The status structure is filled and then ignored. The message promises "not replaced", so the host side of that promise is what this test should verify, and at present it does not.

Take a symbolic link at MAIL/_.TMP and a picker that returns 1, prints the expected line, but has already put a regular file in the link's place. Under the present lines lstat gives 0 for the regular file and the test passes. With the new lines, the mode recorded before the run is that of a link, typically 0120777 on Linux, and the mode afterwards is that of a regular file, for example 0100644. The comparison of modes fails and names the case. When the picker leaves the link alone, both readings agree and the test passes as before.

I record the entry right after c.make(drives) and read it again after the run, using one small helper for both. The alternative is to give each case an expected file type, but that would miss a link replaced by another link, and it would repeat what the host can tell us directly. Comparing the device and inode number alone is also weak, because a file system may hand a freed inode number to the next entry it creates. So I compare the mode and the link target as well. I leave the times out: they would make the check stricter, but their field names differ between systems and the test does not need them.

A dangling link needs one more check. Writing through it leaves the link itself unchanged, with the same inode, mode and target, while a new file appears where it points. One of the cases is probably a link to MISSING on drive C, and I do not expect any case to create that file, so the test can expect MISSING to be absent after every run. That holds trivially for the cases that do not involve it, and it saves a special branch.

Reading the entry before the run also shows whether the setup worked: if c.make left nothing there, the ASSERT_TRUE stops the test before the picker starts. After the run, a missing entry is a failure too, but I use EXPECT_TRUE and continue there, so the remaining cases still run and the optional is not dereferenced when empty. The status and message checks stay as they are. The helper uses lstat, so it belongs inside the section that is left out on Windows. The picker itself needs no change, since its message already says that it does not replace the entry.

@@ -254,6 +254,25 @@
 
 #ifndef _WIN32
 // Fifos and symbolic links, which a Windows directory does not hold.
+namespace {
+
+// What the host keeps under a name, a link not followed.
+struct HostEntry {
+    mode_t mode = 0;  // its type and permissions
+    dev_t device = 0;
+    ino_t number = 0;
+    std::string linkTarget;  // "" when it is no link
+};
+
+std::optional<HostEntry> hostEntry(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return HostEntry{status.st_mode, status.st_dev, status.st_ino,
+                     S_ISLNK(status.st_mode) ? fs::read_symlink(path).string() : std::string()};
+}
+
+}  // namespace
+
 TEST(PickerOnABusyHost, ResultNameTakenByWhatIsNoFile) {
     struct Case {
         const char* name;
@@ -272,6 +291,9 @@
             TempDrives drives;
             makeMachine(drives);
             c.make(drives);
+            const std::string taken = drives.path('C', "MAIL/_.TMP");
+            const std::optional<HostEntry> before = hostEntry(taken);
+            ASSERT_TRUE(before) << c.name;
             auto dos = drives.open('C', "MAIL");
             ASSERT_NE(dos, nullptr);
             MemoryScreen screen;
@@ -282,8 +304,16 @@
             std::string what = std::string(c.name) + (choose ? ", file chosen" : ", Esc");
             EXPECT_EQ(run.status, 1) << what;
             EXPECT_EQ(run.errors, std::string("mvfile: C:\\MAIL\\_.TMP is ") + c.kind + "; not replaced\n") << what;
-            struct stat status {};
-            EXPECT_EQ(lstat(drives.path('C', "MAIL/_.TMP").c_str(), &status), 0) << what << ": left as it was";
+            // A write through the dangling link would leave the link as it was.
+            EXPECT_FALSE(drives.readFile('C', "MISSING")) << what << ": nothing written through the link";
+            const std::optional<HostEntry> after = hostEntry(taken);
+            EXPECT_TRUE(after) << what << ": still there";
+            if (!after) continue;
+            // A new entry may get the number of a removed one: the number alone does not tell.
+            EXPECT_EQ(after->mode, before->mode) << what << ": left as it was";
+            EXPECT_EQ(after->device, before->device) << what << ": left as it was";
+            EXPECT_EQ(after->number, before->number) << what << ": left as it was";
+            EXPECT_EQ(after->linkTarget, before->linkTarget) << what << ": left as it was";
         }
     }
 }
